Saving in the job editor writes back the whole job as it was when the editor opened. If the stored job has become newer by the time Save is pressed, that save puts old answers, an old status and old document text over it. Document text written since opening can even disappear without a recovery copy.

An edit should change just the details the user altered, including single template ticks, and keep the newer stored job for the rest. Where both sides changed a detail, the user's value wins. A recovery copy must hold the newest text. Without a newer stored copy, saving should work as it does today.

The editor works from a copy. start stores the job it is given in job_, and buildJob later begins an edited job with JobItem job = *job_. It then writes the title, description, deadline, price, templates and document switch on top. Every other field of the result, such as the status and the answers, therefore comes from the moment the editor opened, however long ago that was.

That is harmless only while nothing else changes the job. The program has other writers: its form editor stores answers, and shared and team jobs are synchronised. If one of them updates the stored job while this editor is open, saveAndWait still hands the old copy plus the draft to saveJob. Unless saveJob does a merge of its own, which I have to check but do not expect for a complete job, the newer answers and status are lost.

The document is the worst case. Suppose the job had no document at opening, so documentOn_ is false, and text is written elsewhere afterwards. buildJob then clears documentBody and documentEditorData, although the user never touched the switch. The guard in saveAndWait does not help, because documentHoldsText looks at job_, whose body is still empty. The text goes and no recovery copy is made.

The recovery copy has a related weakness even when it is made. keepJobRecoveryCopy receives *job_, so a user who deliberately switches the document off gets a copy of the text as it stood at opening, not of the text that the save actually discards.

The remedy is a three-way merge between the job at opening, the draft and the stored job. form_answers.h, which is already included here, declares currentJobForEditor, which returns the newest stored copy of a job among the personal and team jobs, or none when no copy is left. With job_ as the base I can tell which details the user changed, and take the rest from the stored job.

I use the stored copy only when its updatedAt is later than that of job_. Otherwise newerStoredCopy returns none and buildJob takes the same values as before. This keeps today's results for the ordinary case, including small ones: a price whose displayed text is rounded to two decimals is still read back from the input, and a template that is unticked and ticked again still moves to the end of the list. The condition relies on other writers raising updatedAt when they store a job. They probably do, since currentJobForEditor itself ranks copies by that field, but it is worth confirming.

A simpler way would be to replace job_ with the stored job just before saving and leave the rest of buildJob alone. That saves the answers and the status, but the name, description, deadline and ticks would still be written from the draft, so a title changed elsewhere would be reverted by a user who only set a deadline. Refreshing the draft while the editor is open would be another way, but it would change fields under the user's hands, and the name, description and value live in the view anyway.

For the single fields the rule is a comparison with the opening value. The name and description are compared after trimming, because they are stored trimmed. The value input is compared with jobPriceText(job_->price), which is the text the editor offers through valueText. The deadline is compared directly, since start copies it from the job. If the two are equal, the newer job's value stays; if they differ, the draft wins. Unreadable value text still goes through applyJobPriceInput, which now leaves the newer price in place.

Templates need a finer rule, because two people can change different ticks. mergedTemplateIds goes through the newer job's ids and drops one only if it was there at opening and is no longer in chosen_, which means the user unticked it. It then appends ids that are in chosen_ but were not there at opening. A template added elsewhere stays, and one removed elsewhere does not return merely because its tick was left alone. The loop in start that drops repeated ids becomes withoutRepeats, because the newer job's list needs the same treatment.

The snapshots must follow the merged ids and come from the newer job. The present code copies the library into lookup, overlays the snapshots of job_ and searches the result. I move this into snapshotsFor, which looks among the job's own snapshots first and in the library second. If a job held two snapshots with one id, the overlay let the last one win, so the new search also takes the last. An id found in neither place still gives no snapshot.

Take a job opened with the title "Fire doors", templates a and b, and no document. Meanwhile the stored job gets the title "Fire doors north", template c and the document text "Checked". The user unticks b and saves. Today the result has the title "Fire doors", template a alone and an empty document. With the merge it has "Fire doors north", templates a and c, and the text "Checked" with documentStarted true, because hasDocument of the newer job decides when the switch was not altered.

Now take a job opened with the document text "Draft 1", where the stored text has become "Draft 2" before the user switches the document off and saves. Both versions empty the document, as the user asked. Today the recovery copy contains "Draft 1"; afterwards it contains "Draft 2". The condition for making the copy also changes: it asks whether the built job has its document off while the job it was built from holds text. When there is no newer copy, this is the same test as before, since documentStarted then equals documentOn_.

saveAndWait looks up the newer copy itself, right after buildJob. Nothing is awaited between the two lookups, so both see the same stored job, and the result lives in the coroutine's own variables during the wait. I keep building the job before the wait, as the existing comment demands, so the merge covers what was stored up to the moment of Save. If the job has been deleted meanwhile, currentJobForEditor gives none and the save proceeds from job_ as it does now.

Tests should open the editor on a stored job, store a newer version with changed answers, title, ticks and document, and check buildJob both with an untouched draft and with each detail altered. One case should change the same field on both sides and expect the draft's value. Another should give the stored job an equal updatedAt and expect the result built from the opened job. For the wait, a test should switch the document off and check that the recovery copy contains the newer text, also when the document was empty at opening but on.

@@ -3,8 +3,9 @@
  * switch out of the job, and the setters change only that draft and emit changed, which refreshes
  * the bound properties. Name, description and value stay in the view until a save passes them in;
  * buildJob then merges them with the draft into a complete job, and saveAndWait hands it to the
- * job operations. start has to run first, because without a state there are no templates to offer
- * and nothing can be saved.
+ * job operations. If the stored job has become newer since the editor opened, only the details the
+ * user altered are written onto that newer copy. start has to run first, because without a state
+ * there are no templates to offer and nothing can be saved.
  */
 #include "jobs/job_editor_state.h"
 
@@ -19,6 +20,61 @@
 namespace {
 
 QDate today() { return QDate::currentDate(); }
+
+// Repeated ids are dropped and the first position is kept, so a, b, a becomes a, b. A repeat
+// would make buildJob attach the same snapshot twice.
+QStringList withoutRepeats(const QStringList& ids) {
+    QStringList out;
+    for (const QString& id : ids)
+        if (!out.contains(id)) out << id;
+    return out;
+}
+
+// The stored copy of the opened job when it has been updated since; none for a new job, for one
+// that is no longer stored, and when the opened copy is still up to date.
+std::optional<JobItem> newerStoredCopy(const PellivaneState& state,
+                                       const std::optional<JobItem>& opened) {
+    if (!opened) return std::nullopt;
+    std::optional<JobItem> stored = currentJobForEditor(state, opened->id);
+    if (stored && !(stored->updatedAt > opened->updatedAt)) stored.reset();
+    return stored;
+}
+
+// The ids of a newer copy with the user's own ticks and unticks applied. With a, b at opening,
+// a, d chosen and a, b, c in the newer copy, the result is a, c, d.
+QStringList mergedTemplateIds(const QStringList& opened, const QStringList& chosen,
+                              const QStringList& newer) {
+    QStringList merged;
+    const QStringList kept = withoutRepeats(newer);
+    for (const QString& id : kept) {
+        const bool unticked = opened.contains(id) && !chosen.contains(id);
+        if (!unticked) merged << id;
+    }
+    for (const QString& id : chosen) {
+        const bool ticked = !opened.contains(id);
+        if (ticked && !merged.contains(id)) merged << id;
+    }
+    return merged;
+}
+
+// A template the job already carries keeps the job's snapshot of it; a newly ticked one is taken
+// from the library as it is now. An id found in neither place gives no snapshot.
+QList<JobTemplate> snapshotsFor(const QStringList& ids, const QList<JobTemplate>& carried,
+                                const QList<JobTemplate>& library) {
+    QList<JobTemplate> out;
+    for (const QString& id : ids) {
+        const JobTemplate* found = nullptr;
+        // Of several snapshots with one id the last counts.
+        for (const JobTemplate& t : carried)
+            if (t.id == id) found = &t;
+        for (const JobTemplate& t : library) {
+            if (found) break;
+            if (t.id == id) found = &t;
+        }
+        if (found) out << *found;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -30,10 +86,7 @@
     job_ = job;
     chosen_.clear();
     if (job) {
-        // Repeated ids are dropped and the first position is kept, so a, b, a becomes a, b. A
-        // repeat would make buildJob attach the same snapshot twice.
-        for (const QString& id : job->templateIds)
-            if (!chosen_.contains(id)) chosen_ << id;
+        chosen_ = withoutRepeats(job->templateIds);
         deadline_ = job->dueDate;
         documentOn_ = job->hasDocument();
     } else {
@@ -105,29 +158,14 @@
 std::optional<JobItem> JobEditorState::buildJob(const QString& name, const QString& description,
                                                 const QString& value) const {
     if (name.trimmed().isEmpty() || !state_) return std::nullopt;
-    // A template the job already carries keeps the job's snapshot of it; a newly ticked one
-    // is taken as it is now.
-    QList<JobTemplate> lookup = state_->templates();
-    // For example, with A and C in the library and older snapshots of A and B in the job, the
-    // lookup becomes old A, C, B. The list is a copy, so the library's own templates do not
-    // change.
-    if (job_)
-        for (const JobTemplate& snapshot : job_->templateSnapshots) {
-            bool replaced = false;
-            for (JobTemplate& t : lookup)
-                if (t.id == snapshot.id) {
-                    t = snapshot;
-                    replaced = true;
-                }
-            if (!replaced) lookup << snapshot;
-        }
-    QList<JobTemplate> snapshots;
-    for (const QString& id : chosen_)
-        for (const JobTemplate& t : lookup)
-            if (t.id == id) {
-                snapshots << t;
-                break;
-            }
+    // The job may have been changed elsewhere while the editor was open. The edit then goes onto
+    // the newer copy, and job_ only serves to tell what the user altered.
+    const std::optional<JobItem> newer = newerStoredCopy(*state_, job_);
+    const std::optional<JobItem> base = newer ? newer : job_;
+    const QStringList templateIds =
+        newer ? mergedTemplateIds(job_->templateIds, chosen_, newer->templateIds) : chosen_;
+    const QList<JobTemplate> carried = base ? base->templateSnapshots : QList<JobTemplate>();
+    const QList<JobTemplate> snapshots = snapshotsFor(templateIds, carried, state_->templates());
 
     if (!job_) {
         // One timestamp serves both fields, so a new job has equal creation and update times.
@@ -153,18 +191,24 @@
     }
     // Starting from the whole job keeps what the editor does not show, such as its status and its
     // answers, including those to templates that are now unticked.
-    JobItem job = *job_;
-    job.title = name.trimmed();
-    job.description = description.trimmed();
+    JobItem job = *base;
+    // Without a newer copy the draft is written as a whole. With one, a detail that still equals
+    // its value at opening was not altered here and keeps the newer copy's value.
+    const auto fromDraft = [&newer](bool altered) { return !newer || altered; };
+    if (fromDraft(name.trimmed() != job_->title.trimmed())) job.title = name.trimmed();
+    if (fromDraft(description.trimmed() != job_->description.trimmed()))
+        job.description = description.trimmed();
     // copyWith cannot clear an optional field, so the deadline and the price are set here.
-    job.dueDate = deadline_;
-    applyJobPriceInput(job, value);
-    job.templateIds = chosen_;
+    if (fromDraft(deadline_ != job_->dueDate)) job.dueDate = deadline_;
+    if (fromDraft(value.trimmed() != jobPriceText(job_->price))) applyJobPriceInput(job, value);
+    job.templateIds = templateIds;
     job.templateSnapshots = snapshots;
-    job.documentStarted = documentOn_;
+    // A document begun elsewhere survives a switch that the user left off.
+    job.documentStarted =
+        fromDraft(documentOn_ != job_->hasDocument()) ? documentOn_ : newer->hasDocument();
     // saveJobDocument writes the plain text and the editor data as a pair, so both are emptied;
     // leaving either would keep discarded content in the job.
-    if (!documentOn_) {
+    if (!job.documentStarted) {
         job.documentBody.clear();
         job.documentEditorData = boost::json::object{};
     }
@@ -187,12 +231,17 @@
     // The dialog can close during the wait and destroy this object, so self must be checked before
     // any member is touched again.
     QPointer<JobEditorState> self(this);
-    if (job_ && !documentOn_ && documentHoldsText()) {
+    // The copy that the job was built from: nothing has waited since buildJob, so the lookup gives
+    // the same one. Its text is what this save would discard, which may be newer than the text
+    // the editor was opened with.
+    const std::optional<JobItem> newer = newerStoredCopy(*state_, job_);
+    const std::optional<JobItem> base = newer ? newer : job_;
+    if (base && !job->documentStarted && !base->documentBody.trimmed().isEmpty()) {
         busy_ = true;
         emit changed();
         QString failure;
         try {
-            auto keeping = state_->jobsState().operations().keepJobRecoveryCopy(*job_);
+            auto keeping = state_->jobsState().operations().keepJobRecoveryCopy(*base);
             co_await keeping;
         } catch (...) {
             // The failure is only noted here, so that one path below checks self and clears busy_
